When the filter dialog opens and its history file exists but cannot be read, closing the dialog still saves whatever list it holds over that file. The stored patterns are then replaced by an empty or outdated list, even if the user only cancels. A history file that could not be read at opening should be left as it is when the dialog closes. Patterns used in the meantime should stay in the dialog's list, and should appear above the file's entries once a later opening can read the file. A missing file must still be created on closing, as now.

`Open` calls `m_history.Load(this)` and ignores the result. `done` then calls `m_history.Save(this)` unconditionally, and its comment says that every way of closing passes through there. Together these two lines assume that the list in the box always came from the file, and that assumption fails exactly when the load fails.

From the `HistoryCombo` interface I know that `Load` returns false and leaves the list unchanged in two cases: there is no file, or the file cannot be read, which it reports to the user. In the first case saving is right, because nothing can be lost and the file has to be created somehow. In the second case saving is destructive. The file's directory is probably still writable, and the history is written through an atomic writer that probably replaces the file by renaming, so a file without read permission would not stop the save.

Take a `FIND.LST` that holds `*.nc` and `*.txt` and is unreadable at the first opening. The list in the box is empty. If the user presses Esc, the present `done` saves that empty list, and both patterns are gone. If the user confirms `O1*` instead, the saved list holds just `O1*`. With the new lines both closings skip the save, so the file still holds `*.nc` and `*.txt`.

Testing only the return value of `Load` would not be enough. If `done` skipped the save after every false result, a fresh settings folder would never get a history file, since the first load there always returns false. So I need to tell a missing file from an unreadable one. I do this after a failed load with `std::filesystem::exists` and an error code. `MayExist` also answers true when the check itself fails, for example because the folder cannot be searched. In that case I do not know that the file is missing, so leaving it alone is the safe choice.

The answer has to survive from `Open` until `done` runs. A data member would be the usual place, but it would mean changing the class declaration for a single flag that matters to these two functions alone. Moving the save to the end of `Open`, after `exec()`, would avoid the flag, but then `done` would no longer be the one place that saves, and a failed save would be reported over a dialog that is already hidden. A dynamic property on the dialog keeps the flag with the object and leaves the interface as it is. An unset property converts to false, so a `done` that runs before any `Open` still saves as it does today.

Skipping the save has a cost that I want to cover. Today a pattern confirmed in such a session does reach the file, even though it wipes out the others. If I stopped at skipping the save, the next successful `Load` would replace the list by the file's entries and silently drop that pattern. So when the previous opening left the flag set, `Open` copies `Entries()` before loading, and after a successful load it pushes the copy back on top.

Continuing the example, suppose the file is readable again at the second opening. The copy holds `O1*`, the load gives `*.nc`, `*.txt`, and restoring gives `O1*`, `*.nc`, `*.txt`. Closing then saves all three. The copy is pushed from its last entry to its first, because each push goes to the top and the original order has to come out again. Since this history matches by exact bytes, entries that stand in both lists are not doubled. Empty entries are skipped, as they are no patterns worth carrying over.

`Push` also shows the new top entry in the box, which would break the rule that the dialog starts with an empty box and OK disabled. After restoring I therefore clear the text and disable `m_ok` again. I do this only when there was something to restore, so an ordinary opening makes the same calls on the history, the box and the button in the same order as before, and besides them only reads and sets the flag.

A few other sequences need checking. If the file is unreadable twice in a row, the list stays unchanged, the flag is set again, and the patterns of both sessions wait for the next readable opening. If the file has been deleted in between, `Load` returns false, `MayExist` returns false, and closing writes the whole list to a new file. Pushing does cut the list at its usual limit, so a long carried-over list can displace the oldest entries of a file whose content has changed meanwhile. That is the normal behaviour of the history and I accept it. Patterns used while the file is unreadable are lost if the program ends before a readable opening, which is still far better than losing the stored list.

The path of the history file is now needed in two places, the constructor and `Open`. I put it into `FindListPath`, so that the file checked for existence is certain to be the file that is loaded and saved. The comment on `done` says that the history is saved whichever way is taken, which is no longer true, so it has to state the exception and its reason.

A test should put something unreadable at the path, and a directory named `FIND.LST` would probably do even when the tests run as root. It should open and cancel, then check that the path is untouched. A second test should confirm a pattern while the file is unreadable, make the file readable, reopen, and expect that pattern above the file's entries, with an empty box and OK disabled. A third should keep the missing-file case, where closing creates the file.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fileopsui {
 namespace {
@@ -20,11 +25,36 @@
 // Minimum width, in pixels, of the pattern box.
 constexpr int kNameBoxWidth = 150;
 
+// Dynamic property of the dialog: true when the last opening found a history file it could not
+// read, so the list in the box lacks that file's entries.
+constexpr const char* kHistoryUnreadProperty = "historyUnread";
+
 // A file name's refused characters, except the wildcard "*" and the "."
 // patterns need. "/" is refused as well: it separates folders here, and a
 // pattern holding it would list another folder under the current one's name.
 constexpr const char* kPatternRefused = "/\\:,;?<>|";
 constexpr const char* kPatternMessage = "この文字はファイル名に使えません。\n/\\:,;*?<>|.";
+
+// The history file of this dialog.
+std::string FindListPath(const app::CommandHost& host) {
+    return platform::JoinPath(host.settingsFolder(), filelist::kFindListFile);
+}
+
+// False only when the path is known to name nothing; a path that cannot be examined may still hold
+// a file.
+bool MayExist(const std::string& path) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    return exists || failure;
+}
+
+// Puts the entries on top of the list in their own order. Each push goes to the top, so the last
+// entry is pushed first.
+void RestoreEntries(filelist::HistoryCombo& history, const std::vector<std::string>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->empty()) history.Push(*entry);
+    }
+}
 
 } // namespace
 
@@ -32,8 +62,7 @@
 // in declaration order and the history is bound to the box here.
 FilterDialog::FilterDialog(app::CommandHost& host)
     : QDialog(host.hostWindow(), FixedDialogFlags()), m_host(host), m_nameBox(new QComboBox(this)),
-      m_history(*m_nameBox, platform::JoinPath(host.settingsFolder(), filelist::kFindListFile),
-                filelist::HistoryMatch::Exact),
+      m_history(*m_nameBox, FindListPath(host), filelist::HistoryMatch::Exact),
       m_ok(AddButton(this, "ＯＫ", "Button1")) {
     setObjectName("FindForm");
     setWindowTitle("絞り込み・検索");
@@ -72,16 +101,29 @@
 void FilterDialog::Open() {
     m_history.SetText({});
     m_ok->setEnabled(false);
-    m_history.Load(this);
+    // After an opening that could not read the file, the patterns used since then are only in the
+    // list, which a successful load replaces.
+    std::vector<std::string> unsaved;
+    if (property(kHistoryUnreadProperty).toBool()) unsaved = m_history.Entries();
+    const bool loaded = m_history.Load(this);
+    // A missing file is no failure: closing the dialog creates it.
+    setProperty(kHistoryUnreadProperty, !loaded && MayExist(FindListPath(m_host)));
+    if (loaded && !unsaved.empty()) {
+        RestoreEntries(m_history, unsaved);
+        // A push shows its entry in the box, which has to start empty.
+        m_history.SetText({});
+        m_ok->setEnabled(false);
+    }
     m_nameBox->setFocus();
     ncui::PlaceOnMainWindow(*this, m_host.state());
     exec();
 }
 
 // Every way of closing, whether OK, cancel, Esc or the window's close button, passes through done,
-// so the history is saved whichever is taken.
+// so the history is saved whichever is taken. The exception is a history file that could not be
+// read: the list lacks its entries, and saving would put that list in their place.
 void FilterDialog::done(int result) {
-    m_history.Save(this);
+    if (!property(kHistoryUnreadProperty).toBool()) m_history.Save(this);
     QDialog::done(result);
 }
 
